The league's tests submit entries and read the boards, but they never act as an operator. Nothing here checks what a ban, a hold, a removal or an approval does to the ranking, although the store promises it in detail.

Please cover these four and the lifting of a ban. A barred name leaves the board and comes back with its old best. Holding or removing a name's fastest time lets the next ranked one count, if there is one. A held time is ranked once approved. The tests should also show that a hold is logged and raises the store's version.

The tests in this file end where the player's part ends. The page test finishes with the limit of 100 rows on level 2, the first request test with a 404 for an odd path, and the review test with "Platz 1 von 2" for a submission of 0,3 s. None of these places goes on to the operator's part. A mistake in recomputing a name's best after a moderation would therefore pass these tests unnoticed.

The store's interface is precise about the outcome. Barred names have no best time, held entries change no board, and after a moderation each name's best on a level is its fastest ranked entry. `moderate` also returns a `ModerationResult`, and whatever it changed is logged and counts in `version()`. Those promises are what I want to pin down, because they can be checked without knowing how `SqliteStore` keeps its tables.

I put the checks at the end of the three existing tests instead of writing a separate one. Each test already holds the entries that make a moderation interesting, and at the end no later expectation can be disturbed. The review test shows why the position matters: its comment says that the held 1,9 s is not ranked, so approving that entry any earlier would make the comment false. A separate test would have to submit the same entries again first.

Several of the new checks ask about a whole board, so I add a small helper, `boardLine`, that writes place, name and tenths of each row on one line. Comparing that string covers order, places, times and missing names together, and a failure prints the board as it is. I considered comparing vectors of names, but that would leave out the times, and the time a name falls back to is the main point here. On level 1 of the page test I only search the line for one name. Two names share a time there, and I do not want to depend on how the store orders such a tie.

For the review test, take the board after the 0,3 s submission. The present lines stop at "Platz 1 von 2 in der Spielstufe Anfänger." With the new lines, the operator removes the 0,3 s, and the board must read "1 Kopf_Karl 20", because the 1,9 s is still held and must not stand in. After the approval it must read "1 Flinke_Fee 19, 2 Kopf_Karl 20". A second approval of the same code must return `ModerationResult::unchanged`, since the entry is ranked by then.

In the first request test the operator holds the 7,0 s of Erika_Muster, and the board must fall back to "1 Erika_Muster 87". That hold must also raise `version()`, because whoever keeps something built at one version relies on the number changing. The log must contain exactly this one change, with its code and its time. In the page test, Dritte is barred and then sends a faster 40 tenths. That submission must come back with `barred` set, and after the ban is lifted she must stand third with 60 tenths. If the store had kept the refused entry, she would return with 40 and the check would fail.

One point needs care: the feed after the approval. `League` probably keeps its rendered answers by version, but I have not checked whether it also limits how often it renders them again. I therefore ask `open` for the feed, as it has only answered a submission so far. The check then covers what an approved entry looks like to a reader and makes no claim about the refreshing of a kept copy.

The codes need no bookkeeping. `code` builds the same text for the same name, time, level and seed, so the tests can name an entry to `moderate` by calling it again with the values that were submitted. The moderation times are fixed numbers shortly after the 1700000000 that the sample entries carry, so nothing depends on the clock. No include is needed either, since the file already works with the store, the boards and the feed.

@@ -26,6 +26,17 @@
 
 using namespace liga;
 using namespace liga::samples;
+
+// A level's board on one line, "1 Erste_Frau 50, 2 Zweiter_Mann 60": place, name and tenths of
+// each row, so that one comparison covers them all.
+std::string boardLine(Store& store, int32_t level) {
+    std::string line;
+    for (const BoardRow& row : store.board(level, 100)) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(row.place) + " " + row.name + " " + std::to_string(row.tenths);
+    }
+    return line;
+}
 
 TEST(Page, ListsEachNamesBestTimeEscapedWithSharedPlaces) {
     SqliteStore store(":memory:");
@@ -83,6 +94,14 @@
         store.submit(entry("Name" + std::to_string(1000 + i), 2, 100 + i, 10 + i));
     // Level 2 gets 105 names, but board returns no more than the 100 asked for.
     EXPECT_EQ(store.board(2, 100).size(), 100u);
+
+    // A barred name leaves the board, and not even a faster time is added for it.
+    EXPECT_EQ(store.moderate(Moderation::ban, "Dritte", 1700000001), ModerationResult::done);
+    EXPECT_EQ(boardLine(store, 1).find("Dritte"), std::string::npos);
+    EXPECT_TRUE(store.submit(entry("Dritte", 1, 40, 6)).barred);
+    // Lifting the bar brings back her 60 tenths, not the 40 sent meanwhile.
+    EXPECT_EQ(store.moderate(Moderation::unban, "Dritte", 1700000002), ModerationResult::done);
+    EXPECT_NE(boardLine(store, 1).find("3 Dritte 60"), std::string::npos);
 }
 
 TEST(Waiting, OnlyWhatNeedsTheLockedFileWaitsAndThatNoLongerThanItsBound) {
@@ -196,6 +215,19 @@
     Request elsewhere = page;
     elsewhere.path = "/rekord.php/../etc";
     EXPECT_EQ(league.handle(elsewhere).status, 404);
+
+    // An operator holds the 7,0 s: the name falls back to its 8,7 s, and the version grows.
+    const uint64_t versionRanked = store.version();
+    const std::string fastest = code("Erika_Muster", 70, 1);
+    EXPECT_EQ(store.moderate(Moderation::hold, fastest, 1700000001), ModerationResult::done);
+    EXPECT_EQ(boardLine(store, 1), "1 Erika_Muster 87");
+    EXPECT_GT(store.version(), versionRanked);
+    // The log names what was done, to which code and when.
+    const std::vector<LoggedChange> changes = store.changesSince(0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].what, Moderation::hold);
+    EXPECT_EQ(changes[0].subject, fastest);
+    EXPECT_EQ(changes[0].at, 1700000001);
 }
 
 TEST(Requests, HoldsWhatIsTooFastAndHeadOrTheFeedStoreNothing) {
@@ -240,6 +272,19 @@
     // Without review, 0,3 s takes place 1. The held 1,9 s is not ranked, so only two names count.
     EXPECT_EQ(firstLine(open.handle(request(code("Flinke_Fee", 3, 1), "127.0.0.10"))),
               "Platz 1 von 2 in der Spielstufe Anf\xE4nger.");
+
+    // When an operator removes the 0,3 s, the held 1,9 s does not stand in for it.
+    EXPECT_EQ(store.moderate(Moderation::remove, code("Flinke_Fee", 3, 1), 1700000001),
+              ModerationResult::done);
+    EXPECT_EQ(boardLine(store, 1), "1 Kopf_Karl 20");
+    // Once approved it is ranked, and the feed lists it.
+    const std::string held = code("Flinke_Fee", 19, 1);
+    EXPECT_EQ(store.moderate(Moderation::approve, held, 1700000002), ModerationResult::done);
+    EXPECT_EQ(boardLine(store, 1), "1 Flinke_Fee 19, 2 Kopf_Karl 20");
+    EXPECT_NE(open.handle(feed).text().find(R"("place": 1, "name": "Flinke_Fee", "tenths": 19,)"),
+              std::string::npos);
+    // A second approval finds nothing to do.
+    EXPECT_EQ(store.moderate(Moderation::approve, held, 1700000003), ModerationResult::unchanged);
 }
 
 TEST(Proxy, OnlyANamedProxysForwardedForNamesTheClient) {
